The tray tests check only a few sprites and one position at each stage. A category left pressed, a sub-list that ends its closing slide in the wrong place, or a carpet choice lost while poses change can therefore pass unnoticed. The tests should check the form of all three categories whenever the tray opens, closes or switches, and where the sub-list rests when shown and when hidden. They should also cover clicks halfway through the click gate, and show that remembered choices come back pressed after switching away and returning. All existing checks must stay at least as strict.

The tests of this tray work by sampling. After a click they read the sprite name of one or two categories and sometimes the sub-list's state, and they leave the rest unread. For a tray whose contract is that one category is pressed and the others are released, that is too thin: the faults worth catching are mostly in the item that nobody looked at.

The opening step shows this. After the click on category 1, the present lines compare category 0 with "photo01" and category 1 with "photo02_a". Category 2 is never read there. If opening wrongly left "photo03_a" on category 2, the present test would still pass. When all three names are compared at once, the expected list is "photo01", "photo02_a", "photo03", and the stray pressed form fails the check.

The switch has the mirror image of this gap. After the click on category 2, the lines read categories 1 and 2 but not category 0. The carpet items have the same problem: items 2 and 0 are read, while item 1, which should show "carpet02", is not. A list that pressed two carpets at once could get through.

Position is the second gap. The sub-list's local x is compared with -300 once, after the first opening. After closing, the lines check only the Hided state and the inactive object. The header of the sub-list says that it slides back to where it was made, and the fixture makes it at 0. If the closing slide stopped at -300 and the object were merely switched off, the present checks would accept it. A check for 0 after the slide rejects it.

I want these comparisons at the call site, not inside an asserting helper. If a helper did the asserting, every failure would point at the helper's own line, and each use would need a trace to tell which stage broke. So I prefer two functions that return plain lists of names: one reads what a list's items show, the other builds what they should show from a prefix, a count and the pressed index. EXPECT_EQ then prints both lists whole, on the line of the stage that failed.

The reading function walks itemList and goes through GetItemByIndex, which the fixture's accessors already use. An item that is missing or of another kind becomes the text "no item" instead of a null dereference, so the comparison fails with a readable message and the test program keeps running. Because the size of the list is part of the comparison, a missing or extra item also fails. That lets the new checks replace the single-sprite ones without loosening any of them.

The click gate is tested today only by a click in the same moment as the accepted one. That would pass even if the gate lasted a single frame. A separate test should click at half of kClickGap, which is 0.25 seconds, first on another category and then on the pressed one. Neither click may count, so after the slide the sub-list must be Showed, hold "together0" and leave category 1 pressed. A click after the usual 0.6 seconds must then close it, which shows that the gate also opens again.

Checking the pressed category as well as another one matters, because they would do different things if they got through. Category 2 would start a switch, while category 1 would close the list. I check the outcome once the slide is over and not in the middle of it, since the position during the slide depends on an ease that these tests have no reason to fix.

Remembered choices need the most care. The present table names one content and one expected value per step, so each row looks only at the content just clicked. Its second row deselects the carpet, and no later row reads content 4 again. If choosing a couple pose wiped content 4 along with the single poses, the table would not notice, because content 4 is already -1 by then.

I therefore give each step a map of expected choices and add a third click on the same carpet, which sets content 4 back to 1. The following rows then expect content 4 to stay 1 while the poses change. The row for the couple pose, for example, expects -1 for contents 1 and 2, 1 for content 3 and 1 for content 4. Under the present row only content 3 is read at that point. The early rows list just the contents that have already been set by a click, because choseContent is a std::map and indexing an absent key would quietly create a 0.

After the table, returning to the carpets must show "carpet02_a" between "carpet01" and "carpet03". This ties the stored number to what the player sees. A second new test does the same for two contents with different choices, item 0 for the prince and item 1 for the carpets, and visits carpets, prince and carpets again. Different indices matter, since equal ones would hide a mix-up between contents. It also confirms that restoring a choice does not alter the stored numbers.

For the content keys I add one name each for the prince, the couple and the carpets. The table already relies on contents 1, 3 and 4 for those clicks, and the header says that the key comes from the part of the name before the first "0", so the expected values are settled. I leave out backdrops, because nothing I know of here fixes the key for their names.

The scene-close test gets the same treatment. Closing an already hidden sub-list should leave it inactive with all categories released. Closing a shown one should release category 0, and the click on category 1 during the slide should leave the three categories as they were. At the end of the slide the list should rest at 0, and the later opening of category 1 should bring "together0" to -300. I add no case for a scene close during an opening slide, because neither the headers nor these checks settle what should happen then.

No waiting time in the existing steps needs to change. Opening a category and waiting 1.2 seconds already appears more than once, so it becomes a small fixture function that the new test can share. That wait covers the two half-second slides of a switch. The expectations follow from the headers and from what the tests already establish, and the one part I would still watch on a first run is the restored carpet after several switches, since it probably goes through more of the tray's own code than any other check here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
   }
   ScrollItemNormal* Category(int i) { return dynamic_cast<ScrollItemNormal*>(tray->GetItemByIndex(i)); }
   ScrollItemNormal* SubItem(int i) { return dynamic_cast<ScrollItemNormal*>(sub->GetItemByIndex(i)); }
+  // The sprites the items of a list show, in item order.
+  static std::vector<std::string> Shown(ScrollBase* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(list->itemList.size()); ++i) {
+      auto* item = dynamic_cast<ScrollItemNormal*>(list->GetItemByIndex(i));
+      names.push_back(item ? item->icon->SpriteName() : "no item");
+    }
+    return names;
+  }
+  // The sprites of `count` items of a prefix, released but for the one at `pressed` (-1: none).
+  static std::vector<std::string> Forms(const std::string& prefix, int count, int pressed = -1) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(prefix + std::to_string(i + 1));
+      if (i == pressed) names.back() += "_a";
+    }
+    return names;
+  }
+  float SubX() { return sub_object->GetTransform().LocalPosition().x; }
+  // Clicks a category and waits out both slides of a switch.
+  void OpenCategory(int i) {
+    ClickCategory(i);
+    Advance(1.2f);
+  }
   void ClickCategory(int i) {
     Advance(0.6f);  // past the click gate
     tray->ClickScroll(Category(i));
@@ -88,41 +113,88 @@
   Build();
   EXPECT_FALSE(sub_object->ActiveSelf());
   EXPECT_FALSE(tray->canMove);
+  EXPECT_EQ(Shown(tray), Forms("photo0", 3));
   ClickCategory(1);  // "together0"
   tray->ClickScroll(Category(0));  // within the gate: ignored
   Advance(0.6f);
   EXPECT_EQ(sub->state, S::Showed);
-  EXPECT_EQ(Category(0)->icon->SpriteName(), "photo01");
   EXPECT_EQ(sub->prefix, "together0");
   EXPECT_EQ(sub->itemList.size(), 2u);
-  EXPECT_NEAR(sub_object->GetTransform().LocalPosition().x, -300.0f, 1e-3f);
-  EXPECT_EQ(Category(1)->icon->SpriteName(), "photo02_a");
+  EXPECT_NEAR(SubX(), -300.0f, 1e-3f);
+  EXPECT_EQ(Shown(tray), Forms("photo0", 3, 1));
   ClickCategory(1);  // the same again: closes
   EXPECT_EQ(sub->state, S::Hiding);
-  EXPECT_EQ(Category(1)->icon->SpriteName(), "photo02");
+  EXPECT_EQ(Shown(tray), Forms("photo0", 3));
   Advance(0.6f);
   EXPECT_EQ(sub->state, S::Hided);
   EXPECT_FALSE(sub_object->ActiveSelf());
+  EXPECT_NEAR(SubX(), 0.0f, 1e-3f);
   ClickCategory(1);  // and opens again
   Advance(0.6f);
   EXPECT_EQ(sub->state, S::Showed);
+  EXPECT_TRUE(sub_object->ActiveSelf());
+  EXPECT_NEAR(SubX(), -300.0f, 1e-3f);
+  EXPECT_EQ(sub->prefix, "together0");
+  EXPECT_EQ(Shown(tray), Forms("photo0", 3, 1));
 
   // Another category: the sub-list slides out, is rebuilt and comes back with the remembered
   // choice of that content pressed.
   sub->choseContent[4] = 2;
   ClickCategory(2);
-  EXPECT_EQ(Category(1)->icon->SpriteName(), "photo02");
-  EXPECT_EQ(Category(2)->icon->SpriteName(), "photo03_a");
+  EXPECT_EQ(Shown(tray), Forms("photo0", 3, 2));
   Advance(0.55f);
   EXPECT_EQ(sub->prefix, "carpet0");
   EXPECT_EQ(sub->state, S::Showing);
   Advance(0.6f);
   EXPECT_EQ(sub->state, S::Showed);
   ASSERT_EQ(sub->itemList.size(), 3u);
-  EXPECT_EQ(SubItem(2)->icon->SpriteName(), "carpet03_a");
-  EXPECT_EQ(SubItem(0)->icon->SpriteName(), "carpet01");
+  EXPECT_EQ(Shown(sub), Forms("carpet0", 3, 2));
   tray->LoadAtlas(3);
   EXPECT_EQ(Logged("Out Index"), 1u);
+}
+
+TEST_F(CustomDoubleScrollTest, ClicksWithinTheGateChangeNothing) {
+  Build();
+  ClickCategory(1);
+  // Halfway through the gate neither another category nor the pressed one gets through.
+  Advance(0.5f * CustomDoubleScroll::kClickGap);
+  tray->ClickScroll(Category(2));
+  tray->ClickScroll(Category(1));
+  Advance(0.6f);
+  EXPECT_EQ(sub->state, S::Showed);
+  EXPECT_NEAR(SubX(), -300.0f, 1e-3f);
+  EXPECT_EQ(sub->prefix, "together0");
+  EXPECT_EQ(Shown(tray), Forms("photo0", 3, 1));
+  ClickCategory(1);  // past the gate the click counts
+  EXPECT_EQ(sub->state, S::Hiding);
+  EXPECT_EQ(Shown(tray), Forms("photo0", 3));
+  Advance(0.6f);
+  EXPECT_EQ(sub->state, S::Hided);
+}
+
+TEST_F(CustomDoubleScrollTest, EachContentComesBackWithItsOwnChoicePressed) {
+  Build();
+  OpenCategory(1);
+  sub->choseContent[1] = 0;
+  sub->choseContent[4] = 1;
+  struct Stop {
+    int category;
+    std::string prefix;
+    int count;
+    int pressed;
+  };
+  const std::vector<Stop> stops = {{2, "carpet0", 3, 1}, {0, "moveprince0", 2, 0}, {2, "carpet0", 3, 1}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.prefix);
+    OpenCategory(s.category);
+    EXPECT_EQ(sub->state, S::Showed);
+    EXPECT_NEAR(SubX(), -300.0f, 1e-3f);
+    EXPECT_EQ(sub->prefix, s.prefix);
+    EXPECT_EQ(Shown(tray), Forms("photo0", 3, s.category));
+    EXPECT_EQ(Shown(sub), Forms(s.prefix, s.count, s.pressed));
+    EXPECT_EQ(sub->choseContent[1], 0);
+    EXPECT_EQ(sub->choseContent[4], 1);
+  }
 }
 
 TEST_F(CustomDoubleScrollTest, SubListRemembersOneChoicePerContent) {
@@ -130,31 +202,36 @@
   struct Step {
     int category;
     int item;
-    int content;
-    int expected;
+    std::map<int, int> choices;  // the chosen item per content set so far, -1: none
   };
   const std::vector<Step> steps = {
-      {2, 1, 4, 1},   // a carpet
-      {2, 1, 4, -1},  // the same carpet again: deselected
-      {0, 0, 1, 0},   // the prince's pose
-      {1, 1, 3, 1},   // a couple pose clears the single poses
-      {1, 1, 3, 1},   // the same couple pose again: kept
-      {0, 0, 1, 0},   // a single pose clears the couple pose
+      {2, 1, {{4, 1}}},                            // a carpet
+      {2, 1, {{4, -1}}},                           // the same carpet again: deselected
+      {2, 1, {{4, 1}}},                            // and chosen once more: no pose below clears it
+      {0, 0, {{1, 0}, {4, 1}}},                    // the prince's pose
+      {1, 1, {{1, -1}, {2, -1}, {3, 1}, {4, 1}}},  // a couple pose clears the single poses
+      {1, 1, {{1, -1}, {2, -1}, {3, 1}, {4, 1}}},  // the same couple pose again: kept
+      {0, 0, {{1, 0}, {2, -1}, {3, -1}, {4, 1}}},  // a single pose clears the couple pose
   };
   int open = -1;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.category * 10 + s.item);
     if (open != s.category) {
-      ClickCategory(s.category);
-      Advance(1.2f);
+      OpenCategory(s.category);
       open = s.category;
     }
     Advance(0.1f);
     sub->ClickScroll(SubItem(s.item));
-    EXPECT_EQ(sub->choseContent[s.content], s.expected);
+    for (const auto& [content, item] : s.choices)
+      EXPECT_EQ(sub->choseContent[content], item) << "content " << content;
   }
   EXPECT_EQ(sub->choseContent[3], -1);
   EXPECT_EQ(sub->choseContent[2], -1);
+  OpenCategory(2);  // back to the carpets: the chosen one is pressed
+  EXPECT_EQ(Shown(sub), Forms("carpet0", 3, 1));
+  EXPECT_EQ(CustomSubScroll::GainChoseContentKey("moveprince02"), 1);
+  EXPECT_EQ(CustomSubScroll::GainChoseContentKey("together01"), 3);
+  EXPECT_EQ(CustomSubScroll::GainChoseContentKey("carpet03"), 4);
   EXPECT_EQ(CustomSubScroll::GainChoseContentKey("moveprincess03"), 2);
   EXPECT_EQ(CustomSubScroll::GainChoseContentKey("effect02"), 6);
   EXPECT_EQ(CustomSubScroll::GainChoseContentKey("photo01"), -1);
@@ -164,27 +241,33 @@
   Build();
   tray->HideChoicedSubScroll();  // hidden already: nothing but the categories' forms
   EXPECT_EQ(sub->state, S::Default);
+  EXPECT_FALSE(sub_object->ActiveSelf());
+  EXPECT_EQ(Shown(tray), Forms("photo0", 3));
   ClickCategory(0);
   Advance(0.6f);
   ASSERT_EQ(sub->state, S::Showed);
+  EXPECT_EQ(Shown(tray), Forms("photo0", 3, 0));
   tray->HideChoicedSubScroll();
-  EXPECT_EQ(Category(0)->icon->SpriteName(), "photo01");
+  EXPECT_EQ(Shown(tray), Forms("photo0", 3));
   EXPECT_EQ(sub->state, S::Hiding);
   EXPECT_EQ(sub->scrollState, S::Hiding);
   // A category click during the slide waits: it would otherwise show the list and have the
   // ending slide hide it under a pressed category.
   tray->ClickScroll(Category(1));
-  EXPECT_EQ(Category(1)->icon->SpriteName(), "photo02");
+  EXPECT_EQ(Shown(tray), Forms("photo0", 3));
   Advance(0.3f);
   EXPECT_EQ(sub->state, S::Hiding);
   Advance(0.25f);
   EXPECT_EQ(sub->state, S::Hided);
-  EXPECT_FALSE(sub_object->ActiveSelf());
-  ClickCategory(1);
-  Advance(1.2f);
+  EXPECT_NEAR(SubX(), 0.0f, 1e-3f);
+  EXPECT_EQ(Shown(tray), Forms("photo0", 3));
+  EXPECT_FALSE(sub_object->ActiveSelf());
+  OpenCategory(1);
   EXPECT_EQ(sub->state, S::Showed);
   EXPECT_TRUE(sub_object->ActiveSelf());
-  EXPECT_EQ(Category(1)->icon->SpriteName(), "photo02_a");
+  EXPECT_NEAR(SubX(), -300.0f, 1e-3f);
+  EXPECT_EQ(sub->prefix, "together0");
+  EXPECT_EQ(Shown(tray), Forms("photo0", 3, 1));
 }
 
 }  // namespace
